The exercise window and the blank sheet are each tested for a print that is abandoned, but the two tests repeat the same steps and do not check the same things. The blank sheet's test only counts the message boxes. It does not check that the box isn't the plausibility one, or that exactly one dialog opened. Both windows should be held to one common set of expectations about the abandoned run, with no existing check lost.

Both abandoned-print tests go through the same sequence. They create a `ScenarioVerifie`, call `ImprimeEtAbandonne` on the window, look at what the scenario was asked, and then expect `d.ImpressionAbandonnee` to be `VRAI`. The exercise's version reads the titles from `TitresBoites`, expects exactly one, expects none equal to "POINT ASTRO ABERRANT", and expects `FenetresOuvertes` to hold one window. The blank sheet's version keeps only the count of titles. The sequence was written out twice, and the second copy is weaker than the first.

The difference matters because a count says nothing about which box appeared. Suppose the titles are a single "POINT ASTRO ABERRANT". The blank sheet's present check sees a size of 1 and is satisfied, whereas the shared expectations also count that title, get 1 instead of 0, and fail. In an ordinary abandoned run, the single title is the overflow question's or the printer error's, so the size is 1, the count of the plausibility title is 0 and one window was opened. Both tests pass in that case.

I put the common part in one member of the fixture, `VerifieAbandon`, which takes the window and the `Abandon` value. It belongs there because it needs `ImprimeEtAbandonne` and `d`, which the fixture already reaches. `ImprimeEtAbandonne` takes a `FenetreFeuille&`, and both windows are already passed to it, so a plain reference parameter is enough and no template is needed. The two stricter expectations that the blank sheet gains should hold with the program as it stands: `ImprimeEtAbandonne` queues one answer for a box and one for a dialog in either kind of abandon, and a blank sheet has no sight whose plausibility could be questioned.

I considered moving the whole loop into the helper, including the opening of the window and the wait for it to close. That would need callbacks, because the exercise switches to the solution before printing and then checks `ModeSolution` and the two altitudes before it waits for the window to go. Those checks say what the activation did, so I want them to keep their place ahead of the wait. The loop over the two kinds of abandon, its `SCOPED_TRACE` and the final wait therefore stay in each test. The trace still encloses the call, so a failure inside the helper names the overflow or the printer failure. The exercise's expectation that `imprimante->travaux` is empty also stays where it is; I do not extend it to the blank sheet, since that is a separate question from the boxes and dialogs.

The helper uses `EXPECT_EQ` throughout, so a failure in it does not stop the caller, just as today. The scenario now lives until the helper returns, which means that the flag is read just before the scenario is destroyed instead of just after. That should make no difference, because the print has already returned by then. No other comment needs changing: the one above the blank sheet's test promises no box other than the run's own, and the shared checks now support that promise better.

@@ -71,6 +71,18 @@
     Saisit(Solstice, AstreExercice::Meridienne);
     w = Ouvre<ExoMeridienne>(d, QStringLiteral("ExoMeridienne"));
     ASSERT_FALSE(w.isNull());
+  }
+
+  // A print from `fenetre` abandoned as `abandon` says: the run's own box and the one dialog it
+  // opens, no plausibility box, and the run marked as abandoned.
+  void VerifieAbandon(FenetreFeuille& fenetre, Abandon abandon) {
+    ScenarioVerifie scenario;
+    ImprimeEtAbandonne(fenetre, abandon, scenario);
+    const std::vector<QString> titres = TitresBoites(scenario);
+    EXPECT_EQ(titres.size(), 1u) << "the overflow question or the printer's error";
+    EXPECT_EQ(std::count(titres.begin(), titres.end(), "POINT ASTRO ABERRANT"), 0);
+    EXPECT_EQ(FenetresOuvertes(scenario).size(), 1u);
+    EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
   }
 
   QPointer<ExoMeridienne> w;
@@ -252,15 +264,7 @@
     const float hi = d.HauteurInstrumentaleExercice;
     w->BoutonMode->click();
     w->PageBas->click();
-    {
-      ScenarioVerifie scenario;
-      ImprimeEtAbandonne(*w, abandon, scenario);
-      const std::vector<QString> titres = TitresBoites(scenario);
-      EXPECT_EQ(titres.size(), 1u) << "the overflow question or the printer's error";
-      EXPECT_EQ(std::count(titres.begin(), titres.end(), "POINT ASTRO ABERRANT"), 0);
-      EXPECT_EQ(FenetresOuvertes(scenario).size(), 1u);
-    }
-    EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
+    VerifieAbandon(*w, abandon);
     EXPECT_EQ(d.ModeSolution, FAUX) << "the activation ran";
     EXPECT_EQ(d.HauteurInstrumentaleInitiale, hi);
     EXPECT_EQ(d.HauteurInstrumentaleExercice, hi);
@@ -335,12 +339,7 @@
         Ouvre<FenetreFeuille>(d, QStringLiteral("CanevasLatitudeMeridienne"));
     ASSERT_FALSE(c.isNull());
     c->PageBas->click();
-    {
-      ScenarioVerifie scenario;
-      ImprimeEtAbandonne(*c, abandon, scenario);
-      EXPECT_EQ(TitresBoites(scenario).size(), 1u);
-    }
-    EXPECT_EQ(d.ImpressionAbandonnee, VRAI);
+    VerifieAbandon(*c, abandon);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.isNull(); }));
   }
 }
